When a sound playlist that should move the show cannot be played, for example because its file is missing, the show stands still. It keeps waiting for transition points or a playlist end that will not come, and while it counts as synchronised it also refuses the next and previous commands. A slide whose own playlist fails, or a show whose background playlist fails, should go on with the slide interval and the user's commands. The same should hold when a sound fails as a pause ends: that failure goes to the error log, and the other sound still resumes.

The show can be moved by sound in three ways: points spread over the background playlist (`syncState_` 1), points spread over a slide's playlist (`syncState_` 2), or the end of a slide's playlist when its automatic mode is `amPlaylist`. All three assume that the playlist really plays. The present error handling empties the player when playing fails, but it does not touch the state that says the show is waiting for that player.

The slide sound shows this most clearly. `StartSlideSound` calls `SetupSlideSync` before `Play`, so by the time `Play` raises, a span of slides may already be open with `syncState_` at 2. The catch block calls `SetPlaylist(nullptr)` and rethrows, and the state stays at 2. `StartAutomaticAdvance` returns at once when `syncState_` is not 0, and the command forms obey the synchronisation as well, so neither the timer nor the user can step on.

Resetting `syncState_` alone does not cure it. `StartAutomaticAdvance` also returns for any slide with its own playlist in a show synchronised with `snSlidePlaylists`, whether or not that playlist plays. It also starts the timer only for `amInterval`, so a slide in `amPlaylist` mode whose sound failed gets no timer even without synchronisation. Both rules have to ask whether there is still a playlist to wait for.

The background sound has the same fault in another form. `Start` falls back to the slide timer when `syncState_` is 1 and `backgroundSynchronised_` is false. That flag is set during the synchronisation setup, before the player starts, so a later failure leaves it true and the fallback is skipped. This needs only one readable file in the playlist to give it a length, while the first file to be played cannot be opened.

For the background I clear the flag and stop `backPointTimer_` in the catch block, and I leave `syncState_` at 1. Calling `LeaveBackgroundSync` there looks tidier, but it would set the state to 0, the condition in `Start` would then be false, and the skipped automatic advance of the first slide would not be started. Leaving the decision to `Start` keeps one fallback for both an unknown length and a failed start.

For the slide sound, the catch block calls `LeaveSlideSpan` when the state is 2 and then empties the player as before. The exception is still rethrown, so the failure is reported the way it is now. What remains is to tell `StartAutomaticAdvance` that the playlist is gone. The player can answer that: its `PlayIndex` is -1 when nothing is selected, and `SetPlaylist` selects the first entry of a list it is given. An emptied player should therefore report -1, which a test should confirm.

There is an ordering trap. When a slide changes without an effect, the transition can end before `StartSlideSound` runs, so `StartAutomaticAdvance` sees an empty player although the sound has not been tried yet. I accept that and let it start the slide timer. If the playlist then starts, `StartSlideSound` stops the timer again. Both steps happen in the same call on the main thread, so the timer should have no chance to fire in between. If the playlist fails, the timer is already running, which is the wanted result. With an effect still running, the end of the transition comes later and finds the true state of the player.

An explicit failure flag would avoid the start and stop, but it would have to be a new member of the class, and the player already holds the information. The stop must also be limited to slides that leave the advance to their playlist. An unsynchronised slide in `amInterval` mode with its own sound relies on the timer, and stopping it there would break a show that works today. The helper `AdvancesWithOwnPlaylist` expresses that condition once for the places that need it.

Take a show with `snSlidePlaylists`, where the slide at index 4 has a missing sound file, a span of 3 slides, automatic advance and an interval of 5000. Under the present lines `Play` raises, the player is emptied, `syncState_` stays 2, and the show remains on index 4. Under the new lines the span is left, `syncState_` is 0 and `PlayIndex` is -1, so the slide timer runs and index 5 follows after the interval. The next and previous commands also work again if the slide allows manual advance.

Take instead an unsynchronised slide in `amPlaylist` mode with the same missing file. Today the mode test is false and no timer starts. With the new lines the helper returns true, the player has no selected entry, and the timer starts. If the file does play, `PlayIndex` is 0 or more, `StartAutomaticAdvance` returns, and the slide waits for the end of its playlist as it does now.

A pause opens a second route to the same standstill. A sound set up during a pause is not played until the pause ends, so its first failure comes from `Play` inside `SetPaused`, long after the catch block could help. The exception also leaves `SetPaused` between the two players, so a failing slide sound keeps the background sound from resuming. I therefore run each `Play` there inside `Guarded` and, when it did not succeed, drop that player's playlist and leave the synchronisation that depended on it. `SetPaused` thus no longer passes such an error to its caller; it goes straight to the error log.

After a failed resume the automatic advance has to be started explicitly, because the transition of the slide has often ended long ago. If a transition is still running, I leave it alone, since its end starts the advance. I do this only when the lost sound was responsible for moving the show. Otherwise a slide already counting down on its interval would have its timer started a second time because an accompanying sound failed. The commands are updated too, since leaving a synchronised state can make them available.

Some results stay as they are on purpose. With `SoundDisabled` set, a slide that leaves the advance to its own playlist still returns early from `StartAutomaticAdvance`, because there the sound is switched off and has not failed. A slide without a playlist of its own keeps the plain `amInterval` test. A slide without automatic advance gets no timer after a failure either, and it then depends on the user's commands.

Tests should use a playlist whose file cannot be opened and check that `SyncState` is 0 and that the timer moves the show, both with a view that ends transitions at once and with one that ends them later. A background playlist with a missing first file and a readable second one pins down the case in `Start`. A third test should set up the failing slide sound during a pause, end the pause, and check that the error is logged once, that the background sound runs again and that the show moves on. A playlist that does play must leave the slide timer stopped.

@@ -5,9 +5,10 @@
  * slide timer, the two transition-point timers and the two sound players; all event work runs
  * inside Guarded, so a failure ends up in the view's error log. syncState_ decides what moves the
  * show: 0 means the slide timer and the commands, 1 means points spread over the background
- * playlist, and 2 means points spread over one slide's playlist across a span of slides. closed_
- * stops any further advance once Close or Shutdown has run. The free Default functions give media
- * access when no callback is set, and they count only regular files as present.
+ * playlist, and 2 means points spread over one slide's playlist across a span of slides. When the
+ * playlist behind state 1 or 2 cannot be played, the state goes back to 0 and its slides go on
+ * without it. closed_ stops any further advance once Close or Shutdown has run. The free Default
+ * functions give media access when no callback is set, and they count only regular files as present.
  */
 #include "playback/FullScreenController4.h"
 
@@ -73,6 +74,16 @@
     if (message.contains(fileName))
         return message;
     return Format(QStringLiteral("\"%s\": %s"), { fileName, message });
+}
+
+// Whether the slide has a playlist of its own that is meant to move the show: through the points of
+// a synchronised span, or by its end in playlist mode.
+bool AdvancesWithOwnPlaylist(TSlideShow* show, const TSlideItem* slide, const TSlideProperties* props)
+{
+    if (!SlideHasOwnPlaylist(slide))
+        return false;
+    return show->Synchronization() == snSlidePlaylists
+        || (props->AutomaticAdvance() && props->AutomaticMode() == amPlaylist);
 }
 
 // Turns a picture by clockwise quarter turns (0 to 3), as a slide's rotation turns it.
@@ -244,8 +255,8 @@
     // The background sound starts after the first slide, so SetupBackgroundSync spreads its points
     // from currentIndex_ onward.
     Guarded([this] { StartBackgroundSound(); });
-    // Synchronisation with the background playlist holds only once its length is known; without
-    // it nothing would ever move the show.
+    // Synchronisation with the background playlist holds only once its length is known and the
+    // player has taken it without an error; otherwise nothing would ever move the show.
     if (syncState_ == 1 && !backgroundSynchronised_) {
         // The first slide's automatic advance was skipped while syncState_ was 1, so it is started
         // here.
@@ -630,13 +641,20 @@
     // While synchronised, the points move the show instead of the slide timer.
     if (syncState_ != 0 || closed_)
         return;
-    // Such a slide waits for its own playlist instead of a timer.
-    if (show_->Synchronization() == snSlidePlaylists && SlideHasOwnPlaylist(CurrentSlide()))
-        return;
     const TSlideProperties* props = CurrentSlideProperties();
     // In playlist mode the timer stays off; SlidePlaylistEnded advances through
     // advanceAtPlaylistEnd_.
-    if (props->AutomaticAdvance() && props->AutomaticMode() == amInterval)
+    bool byTimer = props->AutomaticMode() == amInterval;
+    if (AdvancesWithOwnPlaylist(show_.get(), CurrentSlide(), props)) {
+        // Such a slide waits for its own playlist instead of a timer.
+        if (show_->SoundDisabled || slidePlayer_->PlayIndex() >= 0)
+            return;
+        // The player holds no playlist: it failed, or the transition ended before the sound was
+        // started. The interval stands in for it, and StartSlideSound stops the timer again once
+        // the playlist is there.
+        byTimer = true;
+    }
+    if (props->AutomaticAdvance() && byTimer)
         slideTimer_->Start();
 }
 
@@ -659,6 +677,11 @@
         // A sound set up during a pause stays silent, but the flag makes SetPaused(false) play it.
         resumeBackPlayer_ = paused_;
     } catch (...) {
+        // SetupBackgroundSync may already have spread its points when playing fails. None of them
+        // would ever come, so the synchronisation is taken back; syncState_ stays 1, which tells
+        // Start to fall back to the slide timer.
+        backPointTimer_->Stop();
+        backgroundSynchronised_ = false;
         // A failure leaves no half-set playlist in the player.
         backPlayer_->SetPlaylist(nullptr);
         throw;
@@ -756,7 +779,16 @@
         if (!paused_)
             slidePlayer_->Play();
         resumeSlidePlayer_ = paused_;
+        // Without an effect the transition has ended before this point, and the slide timer may
+        // run in place of the playlist; the playlist now takes the advance over.
+        if (AdvancesWithOwnPlaylist(show_.get(), slide, CurrentSlideProperties()))
+            slideTimer_->Stop();
     } catch (...) {
+        // SetupSlideSync may already have opened a span when playing fails. Its points would never
+        // come, so its slides go back to the slide timer and the commands.
+        if (syncState_ == 2)
+            LeaveSlideSpan();
+        // The empty player tells StartAutomaticAdvance not to wait for this playlist.
         slidePlayer_->SetPlaylist(nullptr);
         throw;
     }
@@ -805,20 +837,56 @@
     slideTimer_->SetPaused(value);
     view_->PauseTransition(value);
     showTimer_->SetPaused(value);
+    // Moves the show on by the slide timer and the commands after the sound that moved it is lost.
+    const auto advanceWithoutSound = [this] {
+        Guarded([this] {
+            view_->UpdateCommands();
+            // A transition that still runs starts the advance itself when it ends.
+            if (!view_->InTransition())
+                StartAutomaticAdvance();
+        });
+    };
+    const auto dropSlideSound = [this, &advanceWithoutSound] {
+        // A slide that counts down its own interval keeps its running timer.
+        const bool movedShow = syncState_ == 2
+            || AdvancesWithOwnPlaylist(show_.get(), CurrentSlide(), CurrentSlideProperties());
+        if (syncState_ == 2)
+            LeaveSlideSpan();
+        slidePlayer_->SetPlaylist(nullptr);
+        if (movedShow)
+            advanceWithoutSound();
+    };
+    const auto dropBackSound = [this, &advanceWithoutSound] {
+        const bool movedShow = syncState_ == 1;
+        if (movedShow)
+            LeaveBackgroundSync();
+        backPlayer_->SetPlaylist(nullptr);
+        if (movedShow)
+            advanceWithoutSound();
+    };
     // Only what was playing (or was started during the pause) plays again: a playlist that has
     // ended keeps its first entry selected but must stay silent.
-    const auto pauseOrResume = [value](TQvDirectShowPlayer3* player, bool& resume) {
+    const auto pauseOrResume = [this, value](
+                                   TQvDirectShowPlayer3* player, bool& resume, const std::function<void()>& drop) {
         if (value) {
             resume = player->GetState() == 2;
             if (resume)
                 player->Pause();
         } else if (std::exchange(resume, false) && player->GetState() != 2 && player->PlayIndex() >= 0) {
             // The exchange clears the flag in every case; Play also needs a selected entry.
-            player->Play();
+            bool playing = false;
+            // A sound set up during the pause is opened only here, so this is where a missing file
+            // shows. The failure is logged, and the other player still gets its turn.
+            Guarded([player, &playing] {
+                player->Play();
+                playing = true;
+            });
+            if (!playing)
+                drop();
         }
     };
-    pauseOrResume(slidePlayer_.get(), resumeSlidePlayer_);
-    pauseOrResume(backPlayer_.get(), resumeBackPlayer_);
+    pauseOrResume(slidePlayer_.get(), resumeSlidePlayer_, dropSlideSound);
+    pauseOrResume(backPlayer_.get(), resumeBackPlayer_, dropBackSound);
 }
 
 void TFullScreenController::SetMuted(bool value)
